The write checks against the virtual reader look only at the words a write names and the one word after them. A write that also disturbed some other user word, or a refused write that still changed the user bank, would pass unnoticed. The only refusals tried are those of the locked TID.

After each write, accepted or refused, the known tag's whole user bank should hold exactly what it must. Writes with a wrong access password, for a record no tag has and past the end of the bank should also be refused in both modes, as should a read across that end.

The loop in `WriteCases` judges a write by three things: the result, the `errorCode` and, when `readBack` is not empty, a read of the written words plus one more. That extra word shows that the word count went out as asked, which is useful. It is also as far as the checks look: every other word of the user bank goes unexamined after a write.

Take the first case. It writes three words, `AA 55 FF 0D 0A 11`, at user word 4 in plain mode, and the read-back covers words 4 to 7. If that write also changed word 3, or word 40, the read-back would still match and the case would pass. The same holds for the CRC case at word 128, whose read-back covers words 128 to 130.

The CRC case has a subtler weakness. The write and the read-back use the same pointer, `81 00`. If the write export and the read export both mishandled the two-byte pointer in the same way and landed on word 0, the two would agree with each other on the written words, and the case would fail only on the word after them, because word 2 holds `FF 33` and not zeros. A look at the rest of the bank shows where the write went, because word 0 would then hold `55 FF` where it should have kept its old value.

The refused cases are thinner still. Both address the permanently locked TID, both use the access password and the known record, and both have an empty `readBack`. The final read of the TID shows that this bank survived, but nothing shows that the user bank did. No write with a wrong password or for an absent record is tried at all, because `WriteCase` has no field for either: the function fixes both once, before the loop.

So I want a model of the bank rather than more neighbouring words. I read the user bank once before the writes, put each accepted write into that copy, and compare the whole bank with the copy after every case. A refused case changes nothing in the copy, so the same comparison proves that it changed nothing in the tag. I prefer this to a longer `readBack` text, which would need 160 words of hex in the table and would still assume what the tag holds in words that no constant describes.

Starting from what the bank is found to hold has a second benefit: it adds no assumption about the initial contents. The existing `readBack` texts already expect zeros in the word after each write, and I leave them as they are. The comparison is about change, so it needs only the state before.

`kKnownUserWords` says the bank has 160 words, which is 320 bytes. I read it in five pieces of 32 words each. A piece is 64 data bytes, which leaves the reply well inside the 127 that `QUARN_MAX_ONE_BYTE_LENGTH` allows for the one-byte length form, in plain and in CRC mode. One large read would bring the two-byte form into these checks, and a failure there would have nothing to do with what a write did. A `static_assert` keeps the piece size and the bank size in step.

The pieces start at words 0, 32, 64, 96 and 128, so I need word pointers for computed addresses. The public header describes the form: one byte below 128, and from there on two bytes with the high seven bits first. A small `WordPointer` builds it, giving `20` for word 32 and `81 00` for word 128. Once that exists, the write table can state the address as a number, which is also what the copy of the bank needs to place the words. Keeping the pointer bytes in the table would mean writing each position down twice.

`WriteCase` then gains the password and the record, so that a refusal can come from either. The new rows try a wrong password, a record no tag has, and a write at word 160, the first word past the end, each in both modes. The first two should give `kWrongPassword` and `kNoMatchingTag`, as the read cases already expect for the same mistakes. The third should give `kMemoryOverrun`, which the field header lists among the reader's refusals. These rows send `DE AD`, which is not among the words the table writes and differs from the known first word `11 AA`, so a refused write that went through at word 0 would show.

I start the write past the end at word 160 rather than at word 159 with two words. A reader that writes word by word may well complete the first word before it refuses the second, and how the virtual reader treats that would have to be checked first. Starting at 160 leaves no word that could legitimately change. For a read there is no such doubt, so I add a read case for words 159 and 160, pointer `81 1F`, which expects `kMemoryOverrun` and untouched data. It also confirms that the bank ends where my comparison ends, so "the whole bank" is a justified claim.

When the comparison fails, the message should be short enough to use. I count the differing words and print the first one with its found and expected values, rather than 320 bytes of hex. In the example where the CRC write lands on word 0, the present lines report only a read-back that does not match. The new ones would name word 0 as the first difference, with `55 FF` found and `11 AA` expected if the bank still starts as the field header describes. Words 128 and 129 would be compared as well.

A stray change should be reported once, at the write that caused it. If the copy stayed as it was after a mismatch, every later case would repeat the same failure and hide which write was to blame. So after each comparison the copy takes over what was really read. When the bank matches, this changes nothing.

If the first reading of the bank fails, that is itself a failed check, and there is nothing to compare with. The write cases must still run and be judged as they are today, so only the comparisons are skipped. If a later reading fails, its own check reports that and the copy stays for the next case. Each piece is read into a buffer with two spare bytes that must keep `kOutSentinel`, so these reads also check that nothing is written beyond the words asked for.

The existing expectations stay: the same words at words 4 and 128, the same read-backs, the TID refusals in both modes and the closing read of the TID. The bank is read in the mode of the case it follows, so both modes read it in full, including across the step from one-byte to two-byte pointers. The cost is five short reads before the writes and five after each of the ten cases, which is acceptable at the port's 115200 baud.

@@ -1,7 +1,8 @@
 // The DLL against the virtual reader (quarn-sim) behind a COM port: the tag model answers as a reader
 // would, so these checks show the exports working together through a real port, in plain and CRC mode:
 // an inventory finds the known tag of sim_field.scenario, and its memory is read, written and read back
-// by EPC. Unlike the scripted exchanges, nothing here pins wire bytes; what counts is what comes back.
+// by EPC. After each write, accepted or refused, the tag's whole user bank must hold what it should.
+// Unlike the scripted exchanges, nothing here pins wire bytes; what counts is what comes back.
 
 #include <windows.h>
 
@@ -24,7 +25,9 @@
 using field::kKnownRecord;
 using field::kKnownTid;
 using field::kKnownUserStart;
+using field::kKnownUserWords;
 using field::kMemoryLocked;
+using field::kMemoryOverrun;
 using field::kNoMatchingTag;
 using field::kWrongPassword;
 
@@ -37,6 +40,10 @@
 
 constexpr int kBankTid = 2;
 constexpr int kBankUser = 3;
+
+// The whole user bank is read in pieces of this many words, whose replies keep the one-byte length form.
+constexpr unsigned kUserPieceWords = 32;
+static_assert(kKnownUserWords % kUserPieceWords == 0, "the pieces must cover the user bank exactly");
 
 struct SimExports {
   decltype(&UhfOpenPort) open;
@@ -155,6 +162,8 @@
      "22 55 FF 33"},
     {"a wrong access password", "87 65 43 21", kBankUser, {0x00}, 2, kKnownRecord, 0, kWrongPassword, ""},
     {"a record no tag has", kAccessPassword, kBankTid, {0x00}, 2, kAbsentRecord, 0, kNoMatchingTag, ""},
+    {"user words 159-160, across the end of the bank", kAccessPassword, kBankUser, {0x81, 0x1F}, 2, kKnownRecord, 0,
+     kMemoryOverrun, ""},
 };
 
 // Reads through UhfReadDataByEPC into a sentinel-filled buffer and judges result, errorCode and data.
@@ -199,44 +208,126 @@
                  ModeName(crcFlag), result, errorCode, HexText(tid, sizeof tid).c_str(), kGeneratedTidPrefix);
 }
 
+// A word address as the exports take it: one byte below 128, from there on two, the high 7 bits first.
+struct WordPointer {
+  explicit WordPointer(unsigned address) {
+    if (address < 128) {
+      bytes[0] = static_cast<unsigned char>(address);
+    } else {
+      bytes[0] = static_cast<unsigned char>(QUARN_WORD_PTR_EXTENDED | (address >> 7));
+      bytes[1] = static_cast<unsigned char>(address & 0x7F);
+    }
+  }
+  unsigned char bytes[2] = {};
+};
+
+// Reads every user word of the known tag into bank, piece by piece. A piece that does not come as asked
+// fails its check and ends the reading.
+bool ReadUserBank(SimContext& c, int crcFlag, const char* when, std::vector<uint8_t>& bank) {
+  const std::vector<uint8_t> password = ParseHexBytes(kAccessPassword);
+  const RecordArgument record(ParseHexBytes(kKnownRecord));
+  constexpr size_t kPieceSize = kUserPieceWords * 2;
+  bank.clear();
+  for (unsigned word = 0; word < kKnownUserWords; word += kUserPieceWords) {
+    const WordPointer pointer(word);
+    unsigned char data[kPieceSize + 2];
+    Prefill(data);
+    unsigned char errorCode = kOutSentinel;
+    const int result = c.exports.readData(c.port, password.data(), kBankUser, pointer.bytes,
+                                          static_cast<int>(kUserPieceWords), record.bytes, data, &errorCode, crcFlag);
+    const bool untouchedBeyond = data[kPieceSize] == kOutSentinel && data[kPieceSize + 1] == kOutSentinel;
+    if (!c.report.Check(result == 1 && errorCode == kNoErrorCode && untouchedBeyond,
+                        "UhfReadDataByEPC %s, %u user words from word %u %s: result %d, errorCode 0x%02X, %s beyond "
+                        "the words; expected 1, 0xFF, nothing written",
+                        ModeName(crcFlag), kUserPieceWords, word, when, result, errorCode,
+                        untouchedBeyond ? "nothing written" : "bytes written")) {
+      return false;
+    }
+    bank.insert(bank.end(), data, data + kPieceSize);
+  }
+  return true;
+}
+
+// Compares the known tag's whole user bank with expected, which then takes over what was read, so that a
+// stray change is reported once, at the write that made it.
+void CheckUserBank(SimContext& c, int crcFlag, const char* when, std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bank;
+  if (!ReadUserBank(c, crcFlag, when, bank)) return;
+  int different = 0;
+  unsigned first = 0;
+  for (unsigned word = 0; word < kKnownUserWords; ++word) {
+    if (std::memcmp(&bank[word * 2], &expected[word * 2], 2) == 0) continue;
+    if (different++ == 0) first = word;
+  }
+  c.report.Check(different == 0, "the user bank %s, %s: %d words are wrong, the first is word %u: %s; expected %s",
+                 when, ModeName(crcFlag), different, first, HexText(&bank[first * 2], 2).c_str(),
+                 HexText(&expected[first * 2], 2).c_str());
+  expected = bank;
+}
+
 struct WriteCase {
   const char* what;
   int crcFlag;
+  const char* password;
   int bank;
-  unsigned char wordPtr[2];
+  unsigned address;  // of the first word written
   const char* words;
+  const char* record;  // the tag addressed
   int result;
   unsigned char errorCode;
   const char* readBack;  // the written words and the word after them, read back; "" to skip
 };
 
 // Each mode writes words of its own, so the read-back cannot see the other mode's write. Reading one
-// word past the write shows the word count went out as asked.
+// word past the write shows the word count went out as asked. The refused writes carry words the tag does
+// not hold there, so that one carried out all the same would show.
 const WriteCase kWriteCases[] = {
-    {"user word 4", 0, kBankUser, {0x04}, "AA 55 FF 0D 0A 11", 1, kNoErrorCode, "AA 55 FF 0D 0A 11 00 00"},
-    {"user word 128 (pointer 81 00)", 1, kBankUser, {0x81, 0x00}, "55 FF AA 13", 1, kNoErrorCode,
-     "55 FF AA 13 00 00"},
-    {"the permanently locked TID", 0, kBankTid, {0x00}, "E2 00", 0, kMemoryLocked, ""},
-    {"the permanently locked TID", 1, kBankTid, {0x00}, "E2 00", 0, kMemoryLocked, ""},
+    {"user word 4", 0, kAccessPassword, kBankUser, 4, "AA 55 FF 0D 0A 11", kKnownRecord, 1, kNoErrorCode,
+     "AA 55 FF 0D 0A 11 00 00"},
+    {"user word 128 (pointer 81 00)", 1, kAccessPassword, kBankUser, 128, "55 FF AA 13", kKnownRecord, 1,
+     kNoErrorCode, "55 FF AA 13 00 00"},
+    {"the permanently locked TID", 0, kAccessPassword, kBankTid, 0, "E2 00", kKnownRecord, 0, kMemoryLocked, ""},
+    {"the permanently locked TID", 1, kAccessPassword, kBankTid, 0, "E2 00", kKnownRecord, 0, kMemoryLocked, ""},
+    {"with a wrong access password", 0, "87 65 43 21", kBankUser, 0, "DE AD", kKnownRecord, 0, kWrongPassword, ""},
+    {"with a wrong access password", 1, "87 65 43 21", kBankUser, 0, "DE AD", kKnownRecord, 0, kWrongPassword, ""},
+    {"to a record no tag has", 0, kAccessPassword, kBankUser, 0, "DE AD", kAbsentRecord, 0, kNoMatchingTag, ""},
+    {"to a record no tag has", 1, kAccessPassword, kBankUser, 0, "DE AD", kAbsentRecord, 0, kNoMatchingTag, ""},
+    {"past the end of the user bank", 0, kAccessPassword, kBankUser, kKnownUserWords, "DE AD", kKnownRecord, 0,
+     kMemoryOverrun, ""},
+    {"past the end of the user bank", 1, kAccessPassword, kBankUser, kKnownUserWords, "DE AD", kKnownRecord, 0,
+     kMemoryOverrun, ""},
 };
 
 void WriteCases(SimContext& c) {
-  const std::vector<uint8_t> password = ParseHexBytes(kAccessPassword);
-  const RecordArgument record(ParseHexBytes(kKnownRecord));
+  // What the user bank must hold: what it holds now, then with each accepted write put in.
+  std::vector<uint8_t> userBank;
+  const bool userBankKnown = ReadUserBank(c, 0, "before the writes", userBank);
   for (const WriteCase& w : kWriteCases) {
+    const std::vector<uint8_t> password = ParseHexBytes(w.password);
+    const RecordArgument record(ParseHexBytes(w.record));
+    const WordPointer pointer(w.address);
     const std::vector<uint8_t> words = ParseHexBytes(w.words);
     const int wordCount = static_cast<int>(words.size() / 2);
     unsigned char errorCode = kOutSentinel;
-    const int result = c.exports.writeData(c.port, password.data(), w.bank, w.wordPtr, wordCount, record.bytes,
+    const int result = c.exports.writeData(c.port, password.data(), w.bank, pointer.bytes, wordCount, record.bytes,
                                            words.data(), &errorCode, w.crcFlag);
     c.report.Check(result == w.result && errorCode == w.errorCode,
                    "UhfWriteDataByEPC %s, %s: result %d, errorCode 0x%02X; expected %d, 0x%02X", ModeName(w.crcFlag),
                    w.what, result, errorCode, w.result, w.errorCode);
+    if (userBankKnown) {
+      if (w.bank == kBankUser && w.result == 1) {
+        std::memcpy(&userBank[w.address * 2], words.data(), words.size());
+      }
+      const std::string when = std::string("after writing ") + w.what;
+      CheckUserBank(c, w.crcFlag, when.c_str(), userBank);
+    }
     if (w.readBack[0] == '\0') continue;
     const std::string what = std::string("read back after writing ") + w.what;
-    CheckRead(c, w.crcFlag, what.c_str(), password, w.bank, w.wordPtr, wordCount + 1, record.bytes, 1, kNoErrorCode,
-              w.readBack);
-  }
+    CheckRead(c, w.crcFlag, what.c_str(), password, w.bank, pointer.bytes, wordCount + 1, record.bytes, 1,
+              kNoErrorCode, w.readBack);
+  }
+  const std::vector<uint8_t> password = ParseHexBytes(kAccessPassword);
+  const RecordArgument record(ParseHexBytes(kKnownRecord));
   // The refused writes left the TID as it was.
   const unsigned char wordPtr[] = {0x00};
   CheckRead(c, 0, "TID after the refused writes", password, kBankTid, wordPtr, 6, record.bytes, 1, kNoErrorCode,
